The align part of this fuzz target resolves time codes only as if both files were stamped at midnight. It then looks only at the protected blocks that come out. A guide or dub range written in time codes is turned into samples before it is resolved, so the range the user asked for is never tested. Please exercise time codes against several plausible file time stamps, including different ones for the two files. Hold the resolved waypoints and ranges to the same standards as those given in seconds. Existing inputs must keep their meaning, and no present check may be lost.

The align part of this target parses a line into `options`, copies it to `resolved`, and calls `ResolveTimeCodes` once with both stamps at 0.0. If that succeeds, it checks that `resolved.protect` holds forward stretches, and then `resolved` is not used again. The loop that follows calls `SecondsRangeToSamples` on `options.guideRange` and `options.dubRange`, which are the ranges as parsed. For a range in plain seconds that is the right object, but for a range in time codes it is the wrong one.

`SecondsRange` keeps the text of a time code in `startCode` and `endCode` until `ResolveTimeCodes` turns it into seconds. Its `start` and `end` members default to 0.0 and -1.0, and a negative `end` means the end of the file. An unresolved range therefore probably reaches the conversion looking like the whole file. The check that an accepted range lies inside the file then passes without having looked at any time the user wrote.

The second gap is the stamp itself. A time code counts from midnight, and the file's own stamp is what makes it a position in that file. With 0.0 on both sides, a non-negative time code cannot fall before the start of the file. It is also impossible to notice if the Guide's stamp is applied to the Dub, because the two stamps are equal. Those are the cases where resolving is most likely to go wrong.

Take a guide range with `startCode` "10:00:05:00" and `endCode` "10:00:08:00". Today it resolves to 36005 and 36008 seconds, nobody reads the result, and the conversion sees the unresolved members instead. With a Guide stamp of 36000 seconds it becomes 5 to 8 seconds. In the file of 441000 samples at 44100 Hz that is samples 220500 to 352800, so the inside-the-file check finally works on a real stretch. With the Guide stamp at 86399 seconds, both codes lie before the file's start, so the call should fail and has to explain itself.

An open start with `endCode` "00:30:00:00" is the more interesting input. At stamp 0 it ends at 1800 seconds. At stamp 3600 the difference is -1800, which `ResolveTimeCodes` is documented to refuse. If it ever let that value through, the negative `end` would read as "to the end of the file", and the conversion would probably accept the whole file quite happily. The existing sample check could not catch that, because the whole file does lie inside the file. So `CheckResolvedRange` compares the resolved range with the parsed one: where an `endCode` was given, the resolved `end` must be finite and greater than `start`.

The same function requires a `start` that came from a time code to be finite and not negative. I tie both conditions to the presence of a code on purpose. A side that was given in seconds, or left open, is not the business of `ResolveTimeCodes`, and an open end is legitimately negative. Asserting more about those sides here would risk stopping the fuzzer on something the parser is entitled to accept.

For the stamps I use a small fixed table, `kFileStamps`, rather than reading them from the input. Taking bytes from the input would shift the argument vector, so every saved input would suddenly mean a different command line. The table costs at most four resolutions per parsed align line, which is cheap beside the value of trying each line against all of them. Its entries are midnight for both files, one hour for both, ten hours against half a second less, and a Guide at the last second of the day with a Dub at midnight. The first entry keeps the resolution that is made today.

The loop over sample rates and lengths moves into `CheckRangeInFiles`, because it now has to run on parsed and on resolved ranges. I keep the calls on the parsed `options` as well. A line may fail to resolve at every stamp, and its other range, given in seconds, would otherwise no longer be converted at all. The three rates and lengths stay as they are, and so does the condition on an accepted range.

Waypoints have a similar gap: they are checked as parsed, but not after their time codes become seconds. I put the present condition into `CheckWaypoints` and call it in both places, so the two cannot drift apart. A waypoint side that resolves to a negative time is then caught by the same rule as one typed in seconds. Protected blocks keep their present condition, applied at each stamp instead of only at midnight.

One more property follows from how the code texts are described: a non-empty one means a time code still to resolve. After a successful `ResolveTimeCodes` there should be none left, so I check that `HasTimeCodes` is false for the resolved options. Without that, a field that the resolver forgot would slip through with its default seconds, which look perfectly valid. This relies on the resolver clearing the text, which the declarations say but which still has to be confirmed against its body.

The comment at the top has to mention the time stamps and the new property. For seeds, I would want an align line with a guide range in time codes around ten o'clock, which fits at the third stamp pair and is refused at the last, and one with an open start and an early `endCode`, which pins down the negative-end case. A line with plain seconds only should pass at all four stamp pairs.

@@ -3,10 +3,11 @@
 //
 // The input's first byte chooses the command; the rest is an argument vector: arguments
 // separated by NUL bytes.  Every command's line goes through the table's parser; an align line
-// that parses is then turned into samples of files of a few lengths and rates, as the program does
-// once it has opened the inputs.  Properties: a usage error always says what is wrong; every value
-// the parser accepts passes its option's own check again; an accepted range either lies inside the
-// file or is refused, whatever its seconds.
+// that parses has its time codes resolved against a few time stamps and its ranges turned into
+// samples of files of a few lengths and rates, as the program does once it has opened the inputs.
+// Properties: a usage error always says what is wrong; every value the parser accepts passes its
+// option's own check again; a range given in time codes never resolves to before its file's start;
+// an accepted range either lies inside the file or is refused, whatever its seconds.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,47 @@
 #include "AlignOptions.h"
 #include "options/CommandOptions.h"
 #include "ViewCommand.h"
+
+namespace {
+
+// Time stamps of the Guide and the Dub, in seconds after midnight: none, equal ones, ones that
+// differ by part of a second, and a Guide stamped at the very end of the day.
+struct FileStamps {
+    double guide;
+    double dub;
+};
+constexpr FileStamps kFileStamps[] = {{0.0, 0.0}, {3600.0, 3600.0}, {36000.0, 35999.5}, {86399.0, 0.0}};
+
+void CheckWaypoints(const std::vector<align_cli::SecondsPair>& waypoints) {
+    for (const align_cli::SecondsPair& p : waypoints)
+        fuzz::Check(std::isfinite(p.first) && std::isfinite(p.second) && p.first >= 0 && p.second >= 0,
+                    "waypoints are finite seconds");
+}
+
+void CheckRangeInFiles(const align_cli::SecondsRange& range) {
+    const struct {
+        double rate;
+        int64_t frames;
+    } files[] = {{44100, 441000}, {192000, 1}, {8000, int64_t(1) << 40}};
+    for (const auto& f : files) {
+        int64_t start = -1, end = -1;
+        const align_cli::RangeFit fit = align_cli::SecondsRangeToSamples(range, f.rate, f.frames, start, end);
+        if (fit == align_cli::RangeFit::Fits)
+            fuzz::Check(start >= 0 && start < end && end <= f.frames, "an accepted range lies inside the file");
+    }
+}
+
+// `parsed` is the range as the command line gave it, `resolved` the same one in seconds.
+void CheckResolvedRange(const align_cli::SecondsRange& parsed, const align_cli::SecondsRange& resolved) {
+    if (!parsed.startCode.empty())
+        fuzz::Check(std::isfinite(resolved.start) && resolved.start >= 0, "a resolved start is not before the file");
+    // A negative end stands for the end of the file, so a time code must not turn into one.
+    if (!parsed.endCode.empty())
+        fuzz::Check(std::isfinite(resolved.end) && resolved.end > resolved.start, "a resolved end follows the start");
+    CheckRangeInFiles(resolved);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -74,32 +116,26 @@
     }
     if (outcome != align_cli::ParseOutcome::Run) return 0;
     fuzz::Check(options.preset >= 1 && options.preset <= 10, "the preset is 1..10");
-    for (const align_cli::SecondsPair& p : options.waypoints)
-        fuzz::Check(std::isfinite(p.first) && std::isfinite(p.second) && p.first >= 0 && p.second >= 0,
-                    "waypoints are finite seconds");
+    CheckWaypoints(options.waypoints);
     // A side given as a time code is seconds only once the file's time stamp is known.
     for (const align_cli::SecondsPair& p : options.protect)
         if (p.firstCode.empty() && p.secondCode.empty())
             fuzz::Check(std::isfinite(p.first) && p.second > p.first, "protected blocks are forward stretches");
-    align_cli::AlignOptions resolved = options;
-    std::string why;
-    if (align_cli::ResolveTimeCodes(resolved, 0.0, 0.0, why)) {
+    CheckRangeInFiles(options.guideRange);
+    CheckRangeInFiles(options.dubRange);
+    for (const FileStamps& stamps : kFileStamps) {
+        align_cli::AlignOptions resolved = options;
+        std::string why;
+        if (!align_cli::ResolveTimeCodes(resolved, stamps.guide, stamps.dub, why)) {
+            fuzz::Check(!why.empty(), "a time code that does not resolve is explained");
+            continue;
+        }
+        fuzz::Check(!align_cli::HasTimeCodes(resolved), "no time code is left after resolving");
+        CheckWaypoints(resolved.waypoints);
         for (const align_cli::SecondsPair& p : resolved.protect)
             fuzz::Check(std::isfinite(p.first) && p.second > p.first, "resolved protected blocks are forward stretches");
-    } else {
-        fuzz::Check(!why.empty(), "a time code that does not resolve is explained");
-    }
-    const struct {
-        double rate;
-        int64_t frames;
-    } files[] = {{44100, 441000}, {192000, 1}, {8000, int64_t(1) << 40}};
-    for (const align_cli::SecondsRange* range : {&options.guideRange, &options.dubRange}) {
-        for (const auto& f : files) {
-            int64_t start = -1, end = -1;
-            const align_cli::RangeFit fit = align_cli::SecondsRangeToSamples(*range, f.rate, f.frames, start, end);
-            if (fit == align_cli::RangeFit::Fits)
-                fuzz::Check(start >= 0 && start < end && end <= f.frames, "an accepted range lies inside the file");
-        }
+        CheckResolvedRange(options.guideRange, resolved.guideRange);
+        CheckResolvedRange(options.dubRange, resolved.dubRange);
     }
     return 0;
 }
